The SOCKS5 handshake runs the method choice, the logon and the CONNECT in one long function. After each proxy answer, the calling code has to check for failure, check for an early close and remove the answer's bytes from the receive buffer itself. If one of those steps is forgotten, the next exchange reads a stale answer. Please restructure it so that each SOCKS5 exchange stands on its own and an answer is consumed in one place for the SOCKS4, SOCKS5, tunnel and HTTPS handshakes. The bytes sent, return codes, reason codes, message texts and surplus handling must stay as they are.

`Receive` currently reports a whole answer by writing its length and leaving the bytes at the front of `in_`. Everything after that is the caller's job: return `result_` on `Answer::kFailed`, treat `Answer::kClosed` as a refusal, read the interesting byte out of `in_`, and finally erase `length` bytes. `Socks4Reply`, the HTTPS code and the three exchanges in `Socks5` each repeat most of this sequence with small variations.

The erase is the fragile part, because nothing enforces it. Suppose the proxy answers the method offer with the bytes 05 02, and the erase after it were missing. The next `Receive` with `two_byte_answer` would, judging by that function's name, be satisfied at once by the old two bytes. `in_[1]` would be 2, and the user would read "bad userid/password" although the proxy has not judged the logon yet. The present code does erase there, so this is a maintenance hazard and not a live bug.

`Socks5` makes the hazard worse by its shape. It holds three separate request-and-answer exchanges in one body, and they share the variables `a` and `length`. The logon exchange sits inside an `if (method == 2)` block and reassigns both. To check the CONNECT part, a reader has to confirm that two earlier branches left the buffer and those variables in the right state.

I want `Receive` to own consumption. It will take a `std::string*`, copy the whole answer into it and erase those bytes from `in_` before it returns `Answer::kWhole`. After that, `in_` holds only what came behind the answer, which is what the comment on the buffer promises anyway. A caller then looks at its own `answer` and has no length to carry around.

When the proxy closes too early, there is no whole answer to hand over. In that case I leave the partial bytes in `in_` and say so in the comment on `Receive`. The SOCKS refusal message needs them, because it takes its code from byte 1 if that byte arrived. The HTTPS branch does not need them, since it fails on `Answer::kClosed` before it looks at the text.

The SOCKS callers also share their reaction to a close: they call `SocksRefused`. I put that into one helper, `ReceiveSocks`, which returns true for a whole answer and false once the failure has been reported. This matches `Send`, whose callers already write `if (!Send(...)) return result_;`. The HTTPS exchange must not use the helper, because a close there is reported with `kReasonHttpsRefused` and a different text, so it keeps calling `Receive` directly.

`SocksRefused` has to change along with this. Today it reads `in_` itself, which works because a refused answer is still lying there. Once the answer has been taken, `in_` would be empty or would hold later bytes, and the code in the message would be wrong. I therefore pass the bytes in: the taken `answer` when the proxy really refused, and `in_` when it closed early. The test for more than one byte and the signed reading of byte 1 remain.

With consumption settled, `Socks5` can become a short sequence. `Socks5Method` sends the offer and stores the proxy's choice, `Socks5Logon` sends the user id and password, and `Socks5Connect` sends the target and checks the reply. I keep `int` as their return type, with 0 for success, because `Fail`, `TooLong` and `SocksRefused` already return the code. The sequence itself returns `result_` after a failed step, and `Fail` has set that member by then.

One alternative is to convert every step to `bool` and drop `result_` altogether, reading the code from the request at the end. That would be tidier in the long run, but it would touch every handshake signature and the HTTPS code that turns an inner tunnel failure into code 8. It solves a different problem from the one here. Another is to keep `Receive` as it is and only split `Socks5`, but then each new function would still need its own erase, and the hazard would simply be spread further.

Take a proxy that accepts neither method and answers 05 FF. Under the present lines `method` is 255, `SocksRefused` reads `in_[1]` as a signed byte, and the message ends in "rc=-1". Under the new lines `answer` holds the same two bytes, `*method` is 255, and `SocksRefused(answer)` computes -1 as well. If the proxy sends only 05 and then closes, there is no byte 1, so both versions report "rc=0" with `kReasonProxyRefused`.

The other case worth following is a grant that arrives together with the server's greeting. For an IPv4 address, the SOCKS5 CONNECT reply has ten bytes, say 05 00 00 01 followed by four address bytes and two port bytes, and the greeting may begin with "220". At present `Finish(length)` erases the ten bytes and appends the rest to the surplus. After the change, `Receive` has already erased them, so `Finish()` appends the same "220..." text and takes no argument. The sessions run this code for both control and data connections, so losing or duplicating a byte here would damage the first thing they read.

The limit checks keep their timing. An overlong user id or password is still reported only when the proxy has chosen method 2, because the checks move into `Socks5Logon` and that step runs only for method 2. Checking them up front would look friendlier, but it would refuse a setup that works today, where the proxy asks for no logon and the stored user id never leaves the machine. The order within the step also stays: user id first, then password, then the send.

For HTTPS, `head` becomes the taken answer itself instead of a view into the buffer. The two searches on it, for the empty line and for "Connection established", stay the same. The first is still needed, because the measuring function probably also accepts an overlong head that has no end. Bytes behind the head remain in `in_` for the tunnel reply that follows, as they do after the present erase.

Tests should pin the results rather than the new structure. I would check a method 2 logon whose answers arrive in one segment and also byte by byte, a refusal with 05 FF, a close after one byte, and a grant followed by greeting bytes in the same segment for SOCKS4, SOCKS5 and HTTPS. Each should compare the sent bytes, the two codes, the message text and the surplus. Since behaviour is meant to be identical, these tests should give the same result before and after the restructuring.

@@ -132,44 +132,52 @@
 
     // The SOCKS4 reply, which the tunnel program gives too.
     int Socks4Reply() {
-        size_t length = 0;
-        Answer a = Receive(socks4_answer, &length);
-        if (a == Answer::kFailed) return result_;
-        if (a == Answer::kClosed || in_[0] != 0 || static_cast<uint8_t>(in_[1]) != kSocks4Granted)
-            return SocksRefused();
-        return Finish(length);
+        std::string answer;
+        if (!ReceiveSocks(socks4_answer, &answer)) return result_;
+        if (answer[0] != 0 || static_cast<uint8_t>(answer[1]) != kSocks4Granted) return SocksRefused(answer);
+        return Finish();
     }
 
     int Socks5(const std::string& host, uint16_t port, const std::string& userid,
                const std::string& password) {
-        // Both methods are offered whatever the settings hold; the proxy decides.
+        // Three exchanges in a row: the method, the logon if the proxy asks for one, the CONNECT.
+        uint8_t method = 0;
+        if (Socks5Method(&method) != 0) return result_;
+        if (method == 2 && Socks5Logon(userid, password) != 0) return result_;
+        return Socks5Connect(host, port);
+    }
+
+    // Both methods are offered whatever the settings hold; the proxy decides, and *method takes its
+    // choice.
+    int Socks5Method(uint8_t* method) {
         if (!Send(std::string("\x05\x02\x00\x02", 4), kReasonProxyNotSent)) return result_;
-        size_t length = 0;
-        Answer a = Receive(two_byte_answer, &length);
-        if (a == Answer::kFailed) return result_;
-        if (a == Answer::kClosed) return SocksRefused();
-        const uint8_t method = static_cast<uint8_t>(in_[1]);
+        std::string answer;
+        if (!ReceiveSocks(two_byte_answer, &answer)) return result_;
+        *method = static_cast<uint8_t>(answer[1]);
         // Only the two offered methods can go on; 255 is the proxy saying it takes neither.
-        if (method != 0 && method != 2) return SocksRefused();
-        in_.erase(0, length);
-
-        if (method == 2) {
-            if (userid.size() > kFieldLimit) return TooLong("SOCKS", "proxy user id", kReasonProxyNotSent);
-            if (password.size() > kFieldLimit) return TooLong("SOCKS", "proxy password", kReasonProxyNotSent);
-            std::string logon{'\x01', static_cast<char>(userid.size())};
-            logon += userid;
-            logon.push_back(static_cast<char>(password.size()));
-            logon += password;
-            if (!Send(logon, kReasonProxyNotSent)) return result_;
-            a = Receive(two_byte_answer, &length);
-            if (a == Answer::kFailed) return result_;
-            if (a == Answer::kClosed) return SocksRefused();
-            if (in_[1] != 0)
-                return Fail(8, kReasonProxyRefused,
-                            platform::strprintf("%s38E SOCKS Connect failed, bad userid/password", p_));
-            in_.erase(0, length);
-        }
-
+        if (*method != 0 && *method != 2) return SocksRefused(answer);
+        return 0;
+    }
+
+    // The user id and password, for a proxy that chose method 2. Their lengths matter only here.
+    int Socks5Logon(const std::string& userid, const std::string& password) {
+        if (userid.size() > kFieldLimit) return TooLong("SOCKS", "proxy user id", kReasonProxyNotSent);
+        if (password.size() > kFieldLimit) return TooLong("SOCKS", "proxy password", kReasonProxyNotSent);
+        std::string logon{'\x01', static_cast<char>(userid.size())};
+        logon += userid;
+        logon.push_back(static_cast<char>(password.size()));
+        logon += password;
+        if (!Send(logon, kReasonProxyNotSent)) return result_;
+        std::string answer;
+        if (!ReceiveSocks(two_byte_answer, &answer)) return result_;
+        if (answer[1] != 0)
+            return Fail(8, kReasonProxyRefused,
+                        platform::strprintf("%s38E SOCKS Connect failed, bad userid/password", p_));
+        return 0;
+    }
+
+    // The CONNECT to the target, which ends the handshake.
+    int Socks5Connect(const std::string& host, uint16_t port) {
         std::string connect{'\x05', '\x01', '\x00'};
         in_addr address{};
         if (platform::ResolveIpv4(host, &address)) {
@@ -184,15 +192,15 @@
         }
         append_port(&connect, port);
         if (!Send(connect, kReasonProxyConnectNotSent)) return result_;
-        a = Receive(socks5_connect_answer, &length);
-        if (a == Answer::kFailed) return result_;
-        if (a == Answer::kClosed || in_[1] != 0) return SocksRefused();
-        const uint8_t address_type = static_cast<uint8_t>(in_[3]);
+        std::string answer;
+        if (!ReceiveSocks(socks5_connect_answer, &answer)) return result_;
+        if (answer[1] != 0) return SocksRefused(answer);
+        const uint8_t address_type = static_cast<uint8_t>(answer[3]);
         if (address_type != 1 && address_type != 3 && address_type != 4)
             return Fail(
                 8, kReasonProxyRefused,
                 platform::strprintf("%s38E SOCKS Connect failed, unknown address type %d", p_, address_type));
-        return Finish(length);
+        return Finish();
     }
 
     int Https(const std::string& host, uint16_t port, const std::string& userid) {
@@ -209,14 +217,12 @@
         // The tunnel program listens on port 443 of the server's host, whatever port the session uses;
         // the session's own port travels inside the tunnel request.
         if (!Send("CONNECT " + host + ":443 HTTP/1.1\r\n\r\n", kReasonProxyNotSent)) return result_;
-        size_t length = 0;
-        Answer a = Receive(http_answer, &length);
+        std::string head;
+        const Answer a = Receive(http_answer, &head);
         if (a == Answer::kFailed) return result_;
-        const std::string_view head(in_.data(), a == Answer::kWhole ? length : in_.size());
-        if (a == Answer::kClosed || head.find("\r\n\r\n") == std::string_view::npos ||
-            head.find("Connection established") == std::string_view::npos)
+        if (a == Answer::kClosed || head.find("\r\n\r\n") == std::string::npos ||
+            head.find("Connection established") == std::string::npos)
             return Fail(8, kReasonHttpsRefused, platform::strprintf("%s38E HTTPS Connect failed", p_));
-        in_.erase(0, length);
         // The tunnel request's own failure stays reported with its reason; the handshake as a
         // whole failed, whatever code the inner step gave (a time-out or cancel inside it too).
         if (Tunnel(port, userid) == 0) return 0;
@@ -226,8 +232,8 @@
     }
 
     // The proxy refused, or closed before its answer was whole: its code is byte 1 as a signed byte.
-    int SocksRefused() {
-        const int code = in_.size() > 1 ? static_cast<int8_t>(in_[1]) : 0;
+    int SocksRefused(const std::string& answer) {
+        const int code = answer.size() > 1 ? static_cast<int8_t>(answer[1]) : 0;
         return Fail(8, kReasonProxyRefused,
                     platform::strprintf("%s38E SOCKS Connect failed rc=%d", p_, code));
     }
@@ -238,10 +244,9 @@
                                         kFieldLimit));
     }
 
-    // The answer of `length` bytes is done with; what came behind it is the target's. The session
-    // logs it when it takes it as its first reply, so it is not logged here.
-    int Finish(size_t length) {
-        in_.erase(0, length);
+    // The last answer has been taken; what came behind it is the target's. The session logs it when
+    // it takes it as its first reply, so it is not logged here.
+    int Finish() {
         if (surplus_) surplus_->append(in_);
         in_.clear();
         return 0;
@@ -305,12 +310,23 @@
         return true;
     }
 
-    // Receives until the answer at the front of in_ is whole, however the proxy splits it.
-    Answer Receive(AnswerLength whole, size_t* length) {
+    // Takes one whole answer of a SOCKS or tunnel proxy; false when the handshake failed (already
+    // reported). A proxy that closes before its answer is whole has refused.
+    bool ReceiveSocks(AnswerLength whole, std::string* answer) {
+        const Answer a = Receive(whole, answer);
+        if (a == Answer::kClosed) SocksRefused(in_);
+        return a == Answer::kWhole;
+    }
+
+    // Receives until the answer at the front of in_ is whole, however the proxy splits it, and moves
+    // it to *answer; what came behind it stays in in_. When the proxy closes first, *answer is left
+    // alone and in_ keeps the part that came.
+    Answer Receive(AnswerLength whole, std::string* answer) {
         RoundWait wait = Rounds();
         for (;;) {
             if (size_t n = whole(in_); n > 0) {
-                *length = n;
+                answer->assign(in_, 0, n);
+                in_.erase(0, n);
                 return Answer::kWhole;
             }
             Round round = WaitRound(false, &wait);
